The formatter behind DbgPrint, DbgPrintEx and the RtlString printf routines cuts integer and floating-point fields at 127 characters, so a large %f loses its tail and a wide column loses its padding. It also does not know the j and t length prefixes or the %F, %a and %A conversions. It echoes them as text and leaves their argument unread, so a later conversion can print the wrong value. Numeric fields should come out whole, and these specifiers should work as on Windows, even where a stray % before such a letter prints as text today. The already long formatting function should not grow further.

The numeric conversions in formatWindows all share one local array, char buf[128]. Each integer and floating-point case calls snprintf with sizeof buf and then appends strlen(buf) characters. snprintf never writes more than 127 characters plus the terminator there, and its return value, which gives the full length, is ignored. A longer field therefore loses its end, and nothing tells the caller.

Two inputs show this. DbgPrint("%f", 1e200) should give 208 characters: 201 digits, the point and six decimals. Today it gives the first 127 digits, without even reaching the decimal point, so it reads as a different number. DbgPrint("%-130d|", 7) should put the bar after 130 characters, but today the field is the 7 and 126 spaces, so the bar comes three columns early. Strings are not rendered through buf, so a text column of the same width probably lines up while a numeric one does not.

The second problem lies in the length prefixes. The chain of tests accepts h, hh, l, ll, w, I, I32, I64, z and L. When it meets j or t, nothing matches, so that letter itself becomes conv and ends up in the default branch. That branch echoes the conversion with its percent sign and consumes no argument.

Leaving the argument unread is worse than the odd text. DbgPrint("%td of %d", (ptrdiff_t)5, 9) prints "%td of 5" today: "%t" is echoed, the d is copied as ordinary text, and the later %d takes the 5 that belonged to %td. With the new code the result is "5 of 9". If a %s followed instead, it would take an integer for a pointer.

The floating-point cases have the same gap, because only e, E, f, g and G are listed. DbgPrint("%F %f", 1.5, 2.5) prints "%F 1.500000" today, since %F reads nothing and %f gets the first double. With F in the list it prints "1.500000 2.500000". The a and A conversions belong in the same place, because they also read one double.

For the truncation I considered a larger array, but any fixed size only moves the limit, since a width or precision can exceed it. The length snprintf returns is the right source. A small appendNumber template formats into a 128-byte array first, appends directly if the result fits, and otherwise formats again into a std::string of n + 1 characters. Ordinary fields still cost one snprintf call and no allocation for the number itself. A negative return means the C library rejected the field, and then nothing is appended for it.

For the prefixes, the cheapest step would be two more branches in the existing chain, with t sharing number 5 and j sharing number 4. I do not want to build on those numbers. They are explained only in one comment, and both integer switches have to agree with them. An enum class ArgSize names the sizes, parseLength turns a prefix into a size with its wide and narrow marks, and readSigned and readUnsigned fetch the value. The main loop then has one short statement per integer group.

Helpers that read arguments raise the question of how to hand the list over. On some targets va_list is an array type that decays to a pointer when it is a function parameter. Taking its address inside formatWindows would then give the wrong type, and passing it by value leaves the caller's list unspecified after a callee has used va_arg on it. FormatArgs avoids both problems: it takes its own copy with va_copy, ends that copy in its destructor, and is passed by reference. The functions that start the original list still end it themselves.

Once one reader owns the position in the argument list, every read has to go through it. If a single va_arg stayed on the original list, it would fetch the first argument again instead of the next one. That is why the star width and precision, the pointer, the characters, both kinds of string, both counted strings and the discarded %n argument all change to args.next with the type they read today.

The existing sizes keep their meaning. A short or char value still arrives as an int and is cut back, so %hd with 70000 still prints 4464. The l prefix still reads 32 bits, as a Windows long does, and still marks strings as wide, while ll sets only the 64-bit size. The w prefix still leaves an integer at int size. I map t to the pointer-sized read, which is the width of ptrdiff_t here, and j to the 64-bit read, which is the width of intmax_t.

The default precision of %a needs a decision. The C library here prints the shortest exact form, so 1.0 would come out as 0x1p+0, whereas Windows documents a default of 13 hexadecimal digits. This formatter follows the Windows conventions, so I add ".13" when no precision is given, and 1.0 prints as 0x1.0000000000000p+0. A star precision that is negative still counts as none, because the test is precision < 0.

%p keeps its fixed upper-case digits and its space padding. It used the shared array too, so it now renders into a small u16string through appendNumber and passes that to appendPadded as before. With that, formatWindows no longer needs an array of its own.

Some callers can notice the difference. A bounded routine whose buffer held a cut 127-character number may now get the longer text and answer STATUS_BUFFER_OVERFLOW if that does not fit, which is the honest result. A message with a bare percent sign before one of the new letters changes as well: "100%to" prints unchanged today but becomes an octal conversion of a missing argument. Such text needs %% on Windows too. Whether any format string in the program relies on the echo still has to be checked.

A test should pin the full 208 characters of %f with 1e200, the bar after 130 characters in the left-aligned case, and a field of exactly 127 and one of exactly 128, where appendNumber changes path. It should also check "%td of %d" and "%jd" with a value above 32 bits, both followed by another conversion, since only the later argument proves that the reader stays in step. %F and %a need one case each, and one RtlStringCbPrintfW call with a wide numeric field would cover the char16_t instantiation.

@@ -92,12 +92,154 @@
     }
 }
 
+// The arguments of one call, read in order. On some targets va_list is an array type that turns
+// into a pointer as a parameter, so the helpers share this reader by reference instead.
+class FormatArgs {
+public:
+    explicit FormatArgs(va_list args) { va_copy(m_args, args); }
+    ~FormatArgs() { va_end(m_args); }
+    FormatArgs(const FormatArgs&) = delete;
+    FormatArgs& operator=(const FormatArgs&) = delete;
+
+    // T is the type after the default promotions: int for a short or a char.
+    template <typename T>
+    T next()
+    {
+        return va_arg(m_args, T);
+    }
+
+private:
+    va_list m_args;
+};
+
+// The size of an integer argument. Long is 32 bits, as a Windows long is.
+enum class ArgSize { Int, Short, Char, Long, Int64, Pointer, Size };
+
+// What a length prefix says: the integer size, and whether it forces wide or narrow text.
+struct LengthPrefix {
+    ArgSize size = ArgSize::Int;
+    bool wide = false;
+    bool narrow = false;
+};
+
+// Reads the length prefix at p, if there is one, and leaves p on the conversion character.
+// h also forces narrow strings and characters, l and w force wide ones; ll only sets a 64-bit
+// size, and w keeps the int size, so %wd reads an int.
+template <typename CharT>
+LengthPrefix parseLength(const CharT*& p)
+{
+    LengthPrefix prefix;
+    switch (*p) {
+    case 'h':
+        ++p;
+        prefix.size = ArgSize::Short;
+        prefix.narrow = true;
+        if (*p == 'h') {
+            ++p;
+            prefix.size = ArgSize::Char;
+        }
+        break;
+    case 'l':
+        ++p;
+        if (*p == 'l') {
+            ++p;
+            prefix.size = ArgSize::Int64;
+        } else {
+            prefix.size = ArgSize::Long;
+            prefix.wide = true;
+        }
+        break;
+    case 'w':
+        ++p;
+        prefix.wide = true;
+        break;
+    case 'I':
+        ++p;
+        if (p[0] == '6' && p[1] == '4') {
+            p += 2;
+            prefix.size = ArgSize::Int64;
+        } else if (p[0] == '3' && p[1] == '2') {
+            p += 2;
+            prefix.size = ArgSize::Long;
+        } else {
+            prefix.size = ArgSize::Pointer;
+        }
+        break;
+    case 'j':  // intmax_t
+        ++p;
+        prefix.size = ArgSize::Int64;
+        break;
+    case 't':  // ptrdiff_t
+        ++p;
+        prefix.size = ArgSize::Pointer;
+        break;
+    case 'z':
+        ++p;
+        prefix.size = ArgSize::Size;
+        break;
+    case 'L':
+        // L is accepted and dropped, so %Lf still reads a double.
+        ++p;
+        break;
+    default:
+        break;
+    }
+    return prefix;
+}
+
+// Values narrower than int arrive promoted to int and are cut back here: %hd with 70000 prints
+// 4464. Int and Long both read an int.
+long long readSigned(FormatArgs& args, ArgSize size)
+{
+    switch (size) {
+    case ArgSize::Short: return (short)args.next<int>();
+    case ArgSize::Char: return (signed char)args.next<int>();
+    case ArgSize::Int64: return args.next<long long>();
+    case ArgSize::Pointer: return args.next<intptr_t>();
+    case ArgSize::Size: return (long long)args.next<ssize_t>();
+    default: return args.next<int>();
+    }
+}
+
+unsigned long long readUnsigned(FormatArgs& args, ArgSize size)
+{
+    switch (size) {
+    case ArgSize::Short: return (unsigned short)args.next<unsigned>();
+    case ArgSize::Char: return (unsigned char)args.next<unsigned>();
+    case ArgSize::Int64: return args.next<unsigned long long>();
+    case ArgSize::Pointer: return args.next<uintptr_t>();
+    case ArgSize::Size: return args.next<size_t>();
+    default: return args.next<unsigned>();
+    }
+}
+
+// Appends value as snprintf renders it with the complete spec, whatever its length: "%f" with
+// 1e200 gives all 208 characters.
+template <typename T>
+void appendNumber(std::u16string& out, const std::string& spec, T value)
+{
+    char buf[128];
+    const int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (n < 0) {
+        return;
+    }
+    if ((size_t)n < sizeof buf) {
+        appendNarrow(out, buf, (size_t)n);
+        return;
+    }
+    // snprintf answers the full length even when it cuts the text, so the second pass fits.
+    std::string text((size_t)n + 1, '\0');
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    appendNarrow(out, text.data(), (size_t)n);
+}
+
 // Walks the format once, reading one argument per conversion in order; wideDefault picks what
 // plain %c and %s read: the wide printf routines pass true, DbgPrint false. A null format gives an
 // empty result.
 template <typename CharT>
-std::u16string formatWindows(const CharT* format, va_list args, bool wideDefault)
-{
+std::u16string formatWindows(const CharT* format, va_list list, bool wideDefault)
+{
+    FormatArgs args(list);
     std::u16string out;
     if (format == nullptr) {
         return out;
@@ -123,7 +265,7 @@
         // A width from '*' is read from the arguments before the value; a negative one means left
         // alignment with its magnitude, so -6 acts as "-6".
         if (*p == '*') {
-            width = va_arg(args, int);
+            width = args.next<int>();
             if (width < 0) {
                 flags += '-';
                 width = -width;
@@ -142,7 +284,7 @@
             if (*p == '*') {
                 // A negative precision from '*' is kept and then counts as none, since the spec
                 // and the string loops only apply a precision that is zero or more.
-                precision = va_arg(args, int);
+                precision = args.next<int>();
                 ++p;
             } else {
                 while (*p >= '0' && *p <= '9') {
@@ -150,50 +292,7 @@
                 }
             }
         }
-        // Length: 0 int, 1 short, 2 char, 3 32-bit (l), 4 64-bit, 5 pointer-sized, 6 size_t.
-        int length = 0;
-        bool wideFlag = false;
-        bool narrowFlag = false;
-        // h also forces narrow strings and characters, l and w force wide ones, and ll clears the
-        // wide mark since it only sets a 64-bit length; w keeps length 0, so %wd reads an int.
-        if (*p == 'h') {
-            ++p;
-            length = 1;
-            narrowFlag = true;
-            if (*p == 'h') {
-                ++p;
-                length = 2;
-            }
-        } else if (*p == 'l') {
-            ++p;
-            length = 3;
-            wideFlag = true;
-            if (*p == 'l') {
-                ++p;
-                length = 4;
-                wideFlag = false;
-            }
-        } else if (*p == 'w') {
-            ++p;
-            wideFlag = true;
-        } else if (*p == 'I') {
-            ++p;
-            if (p[0] == '6' && p[1] == '4') {
-                p += 2;
-                length = 4;
-            } else if (p[0] == '3' && p[1] == '2') {
-                p += 2;
-                length = 3;
-            } else {
-                length = 5;
-            }
-        } else if (*p == 'z') {
-            ++p;
-            length = 6;
-        } else if (*p == 'L') {
-            // L is accepted and dropped, so %Lf still reads a double.
-            ++p;
-        }
+        const auto [size, wideFlag, narrowFlag] = parseLength(p);
         const char conv = (char)*p;
         // A format that ends inside a spec, such as a trailing "%" or "%-5", stops here with no
         // output for it and without stepping p past the terminator.
@@ -208,71 +307,51 @@
         if (precision >= 0) {
             spec += "." + std::to_string(precision);
         }
-        char buf[128];
         switch (conv) {
         case 'd':
-        case 'i': {
-            long long v;
-            // Values narrower than int arrive promoted to int and are cut back here: %hd with
-            // 70000 prints 4464. Length 3 (l) falls to the default and reads an int, as a Windows
-            // long is 32 bits.
-            switch (length) {
-            case 1: v = (short)va_arg(args, int); break;
-            case 2: v = (signed char)va_arg(args, int); break;
-            case 4: v = va_arg(args, long long); break;
-            case 5: v = va_arg(args, intptr_t); break;
-            case 6: v = (long long)va_arg(args, ssize_t); break;
-            default: v = va_arg(args, int); break;
-            }
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), v);
-            appendNarrow(out, buf, std::strlen(buf));
-            break;
-        }
+        case 'i':
+            appendNumber(out, spec + "lld", readSigned(args, size));
+            break;
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
-            unsigned long long v;
-            switch (length) {
-            case 1: v = (unsigned short)va_arg(args, unsigned); break;
-            case 2: v = (unsigned char)va_arg(args, unsigned); break;
-            case 4: v = va_arg(args, unsigned long long); break;
-            case 5: v = va_arg(args, uintptr_t); break;
-            case 6: v = va_arg(args, size_t); break;
-            default: v = va_arg(args, unsigned); break;
-            }
+        case 'o':
             // conv is appended as given, so u, x, X and o keep their meaning and case at the
             // 64-bit length.
-            std::snprintf(buf, sizeof buf, (spec + "ll" + conv).c_str(), v);
-            appendNarrow(out, buf, std::strlen(buf));
-            break;
-        }
+            appendNumber(out, spec + "ll" + conv, readUnsigned(args, size));
+            break;
         // Flags and precision are not used; the width only pads with spaces around the fixed-width
         // digits, 16 of them on a 64-bit build.
         case 'p': {
             // Pointer-width, upper-case hex, zero-padded, as the kernel prints.
-            std::snprintf(buf, sizeof buf, "%0*llX", (int)(2 * sizeof(void*)),
-                          (unsigned long long)(uintptr_t)va_arg(args, void*));
-            appendPadded(out, std::u16string(buf, buf + std::strlen(buf)), left, width);
-            break;
-        }
+            std::u16string text;
+            appendNumber(text, "%0" + std::to_string(2 * sizeof(void*)) + "llX",
+                         (unsigned long long)(uintptr_t)args.next<void*>());
+            appendPadded(out, text, left, width);
+            break;
+        }
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
-        case 'G': {
-            double v = va_arg(args, double);
-            std::snprintf(buf, sizeof buf, (spec + conv).c_str(), v);
-            appendNarrow(out, buf, std::strlen(buf));
-            break;
-        }
+        case 'G':
+            // Without a precision %a shows all 13 hex digits of a double, as on Windows, rather
+            // than the shortest exact form: 1.0 prints as 0x1.0000000000000p+0.
+            if ((conv == 'a' || conv == 'A') && precision < 0) {
+                spec += ".13";
+            }
+            appendNumber(out, spec + conv, args.next<double>());
+            break;
         case 'c':
         case 'C': {
             // In DbgPrint %c reads a narrow character unless l or w is given and %C a wide one; in
             // the wide routines %c is wide unless h is given and %C is narrow unless l or w is. A
             // narrow one keeps only the low byte of the int.
             bool wide = conv == 'c' ? (wideFlag || (wideDefault && !narrowFlag)) : (!wideDefault || wideFlag);
-            int v = va_arg(args, int);
+            int v = args.next<int>();
             std::u16string text(1, wide ? (char16_t)v : (char16_t)(unsigned char)v);
             appendPadded(out, text, left, width);
             break;
@@ -285,7 +364,7 @@
                 conv == 's' ? (wideFlag || (wideDefault && !narrowFlag)) : (wideDefault ? wideFlag : !narrowFlag);
             std::u16string text;
             if (wide) {
-                auto* s = va_arg(args, const char16_t*);
+                auto* s = args.next<const char16_t*>();
                 if (s == nullptr) {
                     text = u"(null)";
                 } else {
@@ -296,7 +375,7 @@
                     }
                 }
             } else {
-                auto* s = va_arg(args, const char*);
+                auto* s = args.next<const char*>();
                 if (s == nullptr) {
                     text = u"(null)";
                 } else {
@@ -314,14 +393,14 @@
         case 'Z': {
             std::u16string text;
             if (wideFlag) {
-                auto* s = va_arg(args, PCUNICODE_STRING);
+                auto* s = args.next<PCUNICODE_STRING>();
                 if (s == nullptr || s->Buffer == nullptr) {
                     text = u"(null)";
                 } else {
                     text.assign(s->Buffer, s->Length / sizeof(WCHAR));
                 }
             } else {
-                auto* s = va_arg(args, PCANSI_STRING);
+                auto* s = args.next<PCANSI_STRING>();
                 if (s == nullptr || s->Buffer == nullptr) {
                     text = u"(null)";
                 } else {
@@ -332,7 +411,7 @@
             break;
         }
         case 'n':
-            (void)va_arg(args, void*);  // never written: a classic format attack
+            (void)args.next<void*>();  // never written: a classic format attack
             break;
         default:
             // An unknown conversion is echoed with its '%' and consumes no argument; its flags,
